The CSV watch test accepts any timestamp that merely looks like an ISO time, so a row stamped with the wrong month or hour would pass. It should also require the printed time to match when the watch ran, because users line logged readings up by it.

In WatchAsTextAndCsv, the row from the watch with --csv and --timestamps is split at its first comma. The values after the comma are compared exactly, but the part before it only goes through isIsoTime, which judges the form of the text and not the moment it names. The exact time cannot be predicted, so an equality check is out. It can still be bounded, because the row must have been made between the start of the tool and the moment the test looks at it.

I therefore read the system clock just before the run, convert the printed time to an instant, and compare the two. The conversion goes into a helper, instantOf, which takes the fields from their fixed positions, builds the date with the calendar types of std::chrono and removes the offset. The alternative is to check that each field lies in its range, but that accepts a month that is one too low for most of the year. Formatting the expected time in the test would repeat the tool's own work and would probably share its mistakes.

Suppose the watch runs at 2025-03-01T14:05:09.250+01:00. The correct text becomes 13:05:09.250 UTC on 1 March, which lies inside the window. If the tool printed 2025-02-01T14:05:09.250+01:00 instead, the present checks would accept it, since the form is right and the values after the comma are unaffected. Under the new checks that text names an instant 28 days too early, and the lower bound fails.

I allow one second on either side, so the test does not depend on whether the tool truncates or rounds its milliseconds. The cost is that an error of less than a second goes unnoticed. On a machine set to UTC the offset is zero, so a wrong sign there shows only where the local zone differs. Malformed text is still reported by isIsoTime first. If a field is then not a number, std::stoi throws and the test fails anyway, and by that point the values after the comma have already been compared.

@@ -66,6 +66,18 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// The instant that a time in the form above names; isIsoTime judges only the form.
+std::chrono::sys_time<std::chrono::milliseconds> instantOf(const std::string& text) {
+  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2)));
+  const auto local = std::chrono::sys_days(date) + 1h * number(11, 2) + 1min * number(14, 2) +
+                     1s * number(17, 2) + 1ms * number(20, 3);
+  // Local time is ahead of UTC by a positive offset, so that one is taken away.
+  const auto offset = 1h * number(24, 2) + 1min * number(27, 2);
+  return text[23] == '-' ? local + offset : local - offset;
 }
 
 // The columns of a line of the list: separated by two spaces or more.
@@ -295,6 +307,7 @@
   // watch, which sends more to the same simulator.
   EXPECT_EQ(sim.frames().size(), 9u);
 
+  const auto before = std::chrono::system_clock::now();
   run = tool({"watch", "-n", "1", "--csv", "--timestamps"}, sim);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
@@ -305,6 +318,11 @@
   const std::size_t comma = lines[1].find(',');
   EXPECT_TRUE(isIsoTime(lines[1].substr(0, comma))) << lines[1];
   EXPECT_EQ(lines[1].substr(comma), ",22.00,25.00,100.0");
+  // The row was made during this run. A second on either side leaves room for the rounding of the
+  // milliseconds, while a wrong month or hour lands far outside.
+  const auto stamped = instantOf(lines[1].substr(0, comma));
+  EXPECT_GE(stamped, before - 1s) << lines[1];
+  EXPECT_LE(stamped, std::chrono::system_clock::now() + 1s) << lines[1];
 }
 
 TEST(Kt246Tool, WatchGoesOnOverFailedReads) {
